"Executar" accepts a multiple correspondence run whose recoding cannot work. The codes of the qualitative columns are compared with the data only when a saved configuration is read, so a repeated code, or a value that no modality covers, goes to the engine without a word. The same holds for given class limits that do not increase. "Executar" should refuse such a run before writing the data matrix. Its message should say which columns are wrong and why, covering several columns at once. The existing refusals keep their texts and precedence, and configurations are accepted or refused as today.

The file already knows when a recoding is impossible. `CodesMatchData` states the rule: no code appears twice in a qualitative column, and every value in the complete rows is one of the codes, compared as `Dados.dat` carries it. Its only use in this file is in `ReadParameters`, so the rule protects a configuration read from disk and nothing else. A run defined in the dialog itself never meets it.

The place that should care is `ExecuteRefusal`. Its last checks ask whether enough active modalities remain beyond the number of columns, and whether the factor count is at least 1. Both are checks on counts. After the factor check it returns an empty `CString`, which means the run may proceed. Codes can be edited on the modalities pages, so a user can break the rule after the pages are built and still pass.

Take two qualitative columns with three active modalities each. In the column "zona", modalities A, B and C have codes 1, 2 and 3, and the user changes the code of C to 2. The active total is 6, and 6 - 2 is 4, so the modality check passes. With one factor the factor check passes too, and the refusal is empty. The engine then gets two modalities with code 2 and rows with the value 3 that belong to none.

With the new check, the same settings give two findings for "zona". One says that code 2 is in more than one modality and names B and C. The other lists the value 3 as having no modality and gives the first row where it occurs, counted from 1. If that is row 4, the line ends with "(primeira linha: 4)". The matrix is not written, and the user knows which page to open.

Simply calling `CodesMatchData` from `ExecuteRefusal` would be the shortest way, but it returns only a bool. A message saying that some code somewhere is wrong is poor help with twenty columns. I therefore turn the check into one that collects findings as data, in `CRecodingFault`, and put the wording in separate functions. `ReadParameters` then only asks whether the list is empty, and "Executar" words it. There is still one statement of the rule, so the two paths cannot drift apart.

Collecting all the findings, rather than stopping at the first, is deliberate. The corrections are all made on the column pages, and sending the user back once per mistake would be tedious. The text still needs a bound, because a qualitative column holding measurements could have thousands of uncoded values. I show at most five values per column and eight findings, with a closing count of the remaining findings. The values sit in a `std::set<double>`, so each appears once, in ascending order, and many distinct values do not make the scan quadratic.

The comparison itself must not change. A cell goes through `CDataSet::EngineMatrixValue` and `strtod` before it is compared with the codes, so 1.0000001 still counts as code 1 and 1.4 still matches nothing. If I compared the raw cell, "Executar" would refuse tables that the engine reads without trouble. Only the complete rows are examined, as now, because the others do not belong to the analysis.

Quantitative columns have no values to match, but they have a comparable weakness. With `RULE_GIVEN_LIMITS` the user supplies the class limits, and `ExecuteRefusal` does not look at them. Limits that fall or repeat describe no usable classes, so the engine probably fails or leaves a class empty. Whether the division page already prevents some of these cases still has to be checked, but the check is cheap and belongs with the other recoding checks.

The limits go to the parameter file with three decimals, so I compare them in that form. Limits 1.0001 and 1.0004 increase as floats, yet both are written as 1.000, and the class between them vanishes. Comparing the floats would let that pass. The new check refuses it and prints both limits as 1.000, which also explains the refusal. The default limits 1, 2, 3 and 4 pass, and the two rules that do not use given limits are skipped.

I do not refuse data values that lie outside the given limits. How the engine treats them would have to be checked first, and refusing a run that it handles well would be worse than staying silent. For a similar reason, the limit check stays out of `ReadParameters`. A saved configuration with badly ordered limits that loads today should still load, so that the user can correct it on the page. "Executar" stops it if nobody does.

Order matters in `ExecuteRefusal`. The new check goes last, after the factor count, so every setting refused today gets the same text as today. It also means that the row count has already been compared with the complete rows of the data. The comment at the top says that the first failure is the one reported, which needs a small correction, because the last check can speak of several columns.

`ExecuteRefusal` now needs the data set itself, not only the number of complete rows. The two lines that go from `theApp` through the document to its data set already stand in `CompleteRows`, `GetSupplementaryRows`, `InitFromData` and `ReadParameters`. Rather than write them a fifth time, I move them into one small function, `OpenDataSet`, which still gives a null pointer when there is no document. Those four functions keep their handling of a missing data set.

In `ReadParameters` the result for a given file is unchanged: a repeated code or an uncoded value restores the previous columns and returns `FALSE`. The one difference is cost, because the check now goes through all the qualitative columns instead of stopping at the first bad one. That is one pass over the complete rows per column, which is acceptable for a file opened by hand. All the helpers can live in the unnamed namespace and use public accessors of the pages, so the class declaration needs no new member.

Tests should pin down the edited code of "zona", expecting no matrix and a message with both of its lines. Another should use the value 1.4, and its twin 1.0000001 should be accepted with code 1. For limits, 1, 3, 2 should be refused, 1.0001 and 1.0004 should be refused, and the same limits under an equal-width rule should pass. A last case should combine a wrong row count with a repeated code and expect the row count message alone. It is also worth loading a configuration with falling limits and checking that it is still accepted.

@@ -3,7 +3,8 @@
  * count page, a results options dialog and the column type pages. InitFromData puts quantitative
  * columns before qualitative ones and sets the row count to the number of complete rows. After
  * each page changes, UpdateFactorLimit pushes a new factor cap into the options dialog. "Executar"
- * checks the settings with ExecuteRefusal before the base writes the data matrix, and
+ * checks the settings with ExecuteRefusal, which also looks for columns that dazi could not
+ * recode, before the base writes the data matrix, and
  * WriteParameters writes the engine parameters in a fixed line order. A saved configuration holds
  * the row count, pages, options and columns in that order, and it is read back in the same order
  * and fully checked before anything is applied.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "analyses/data_definition_dlg.h"
 #include "app/tabulon_app.h"
@@ -22,36 +25,159 @@
 // The upper bound for every count edit, and for counts read from a configuration.
 constexpr int kMaxEdit = 99999;
 
-// Whether dazi can recode the qualitative columns (those after the quantitative ones): no
-// code twice in a column, and every value a column takes in the complete rows one of its
-// codes, compared as dazi compares them: the value as Dados.dat carries it (six decimals,
-// so 1.0000001 is code 1 and 1.4 none). A table changed since the configuration was saved
-// may no longer hold.
-bool CodesMatchData(const CDataSet& data, const CColumnTypesDlg& pages, const std::vector<int>& columns,
-                    int quantitative) {
+// The most findings, and the most values of one finding, that a refusal spells out.
+constexpr size_t kMaxFaultsShown = 8;
+constexpr int kMaxValuesShown = 5;
+
+// One reason why dazi could not recode a chosen column as its pages stand.
+struct CRecodingFault {
+    enum Kind { UnorderedLimits, RepeatedCode, ValuesWithoutCode };
+
+    CRecodingFault(Kind faultKind, int position) : kind(faultKind), column(position) {}
+
+    Kind kind;
+    int column;                // the column's position among the chosen ones, from 0
+    int first = 0;             // UnorderedLimits, RepeatedCode: the earlier limit or modality, from 0
+    int second = 0;            // the later limit or modality that is at odds with it
+    std::set<double> values;   // ValuesWithoutCode: the distinct values
+    int row = 0;               // ValuesWithoutCode: the first row with one of them, from 1
+};
+
+// The data set of the open document, or nullptr when there is none.
+CDataSet* OpenDataSet() {
+    CTabulonDoc* doc = theApp.GetDocument();
+    return doc ? doc->GetDataSet() : nullptr;
+}
+
+// A class limit as the parameter file carries it (three decimals).
+double WrittenLimit(float limit) { return std::strtod(FormatString("%.3f", static_cast<double>(limit)), nullptr); }
+
+// The quantitative columns cut at given limits that do not increase as written: 1.0001 and
+// 1.0004 are both 1.000 to dazi. The first such pair of each column is noted.
+void FindLimitFaults(const CColumnTypesDlg& pages, std::vector<CRecodingFault>* faults) {
+    for (int c = 0; c < pages.GetQuantitativeCount(); ++c) {
+        const CClassDivisionDlg* division = pages.GetColumn(c)->GetDivision();
+        if (!division || division->GetRule() != RULE_GIVEN_LIMITS) continue;
+        const std::vector<float>& limits = division->GetLimits();
+        for (size_t i = 1; i < limits.size(); ++i) {
+            if (WrittenLimit(limits[i - 1]) < WrittenLimit(limits[i])) continue;
+            CRecodingFault fault(CRecodingFault::UnorderedLimits, c);
+            fault.first = static_cast<int>(i) - 1;
+            fault.second = static_cast<int>(i);
+            faults->push_back(fault);
+            break;
+        }
+    }
+}
+
+// Each modality whose code an earlier modality of the column already has, e.g. the third of
+// the codes {3,1,3}.
+void FindRepeatedCodes(const CModalitiesDlg& page, int position, std::vector<CRecodingFault>* faults) {
+    std::map<int, int> firstWithCode;
+    for (int m = 0; m < page.GetModalityCount(); ++m) {
+        const auto [entry, isNew] = firstWithCode.emplace(page.GetModalityCode(m), m);
+        if (isNew) continue;
+        CRecodingFault fault(CRecodingFault::RepeatedCode, position);
+        fault.first = entry->second;
+        fault.second = m;
+        faults->push_back(fault);
+    }
+}
+
+// The values that the variable takes in the given rows and that are no code of its page,
+// compared as dazi compares them: the value as Dados.dat carries it (six decimals, so
+// 1.0000001 is code 1 and 1.4 none). At most one finding, holding all of them.
+void FindValuesWithoutCode(const CDataSet& data, const CModalitiesDlg& page, int position, int variable,
+                           const std::vector<int>& rows, std::vector<CRecodingFault>* faults) {
+    std::vector<double> codes;
+    for (int m = 0; m < page.GetModalityCount(); ++m) codes.push_back(static_cast<double>(page.GetModalityCode(m)));
+    CRecodingFault fault(CRecodingFault::ValuesWithoutCode, position);
+    for (int r : rows) {
+        // The rows are counted from 0, but GetValue takes them from 1.
+        const double cell = data.GetValue(r + 1, variable);
+        const double value = std::strtod(CDataSet::EngineMatrixValue(cell), nullptr);
+        if (std::find(codes.begin(), codes.end(), value) != codes.end()) continue;
+        if (fault.values.empty()) fault.row = r + 1;
+        fault.values.insert(value);
+    }
+    if (!fault.values.empty()) faults->push_back(fault);
+}
+
+// What keeps dazi from recoding the qualitative columns (those after the quantitative ones):
+// a code twice in a column, or a value in the complete rows that is none of its codes. Codes
+// edited on the pages, or a table changed since a configuration was saved, can cause both.
+void FindCodeFaults(const CDataSet& data, const CColumnTypesDlg& pages, const std::vector<int>& columns,
+                    std::vector<CRecodingFault>* faults) {
     std::vector<int> rows;
-    // Uses only the rows complete in all chosen columns; each index is passed to GetValue as r +
-    // 1.
+    // Uses only the rows complete in all chosen columns.
     data.GetCompleteRows(columns, &rows);
     // Starts at the first qualitative column. Each page is fetched by the column's position in
     // columns.
-    for (size_t c = static_cast<size_t>(quantitative); c < columns.size(); ++c) {
-        const CModalitiesDlg* page = pages.GetColumn(static_cast<int>(c));
-        std::vector<int> codes;
-        for (int m = 0; m < page->GetModalityCount(); ++m) codes.push_back(page->GetModalityCode(m));
-        std::sort(codes.begin(), codes.end());
-        // After sorting, any repeated code sits next to its twin, e.g. {3,1,3} becomes {1,3,3}.
-        if (std::adjacent_find(codes.begin(), codes.end()) != codes.end()) return false;
-        for (int r : rows) {
-            const double cell = data.GetValue(r + 1, columns[c]);
-            const double value = std::strtod(CDataSet::EngineMatrixValue(cell), nullptr);
-            // A column with no codes fails on its first complete row.
-            if (!std::any_of(codes.begin(), codes.end(), [&](int code) { return value == static_cast<double>(code); }))
-                return false;
-        }
-    }
-    // Also reached when there are no complete rows or no qualitative columns.
-    return true;
+    for (size_t c = static_cast<size_t>(pages.GetQuantitativeCount()); c < columns.size(); ++c) {
+        const int position = static_cast<int>(c);
+        const CModalitiesDlg& page = *pages.GetColumn(position);
+        FindRepeatedCodes(page, position, faults);
+        FindValuesWithoutCode(data, page, position, columns[c], rows, faults);
+    }
+}
+
+// The values of a finding as a list, cut after kMaxValuesShown of them.
+CString ListValues(const std::set<double>& values) {
+    CString text;
+    int shown = 0;
+    for (double value : values) {
+        if (shown == kMaxValuesShown) {
+            text += ", ...";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += FormatString("%.15g", value);
+        ++shown;
+    }
+    return text;
+}
+
+// One line about a finding, starting with the identifier of its column.
+CString DescribeFault(const CRecodingFault& fault, const CColumnTypesDlg& pages) {
+    const CModalitiesDlg& page = *pages.GetColumn(fault.column);
+    const CString identifier = page.GetVariableName();
+    const char* column = identifier;
+    switch (fault.kind) {
+        case CRecodingFault::UnorderedLimits: {
+            const std::vector<float>& limits = page.GetDivision()->GetLimits();
+            return FormatString("Coluna \"%s\": os limites das classes têm de ser crescentes (%.3f, %.3f)", column,
+                                static_cast<double>(limits[static_cast<size_t>(fault.first)]),
+                                static_cast<double>(limits[static_cast<size_t>(fault.second)]));
+        }
+        case CRecodingFault::RepeatedCode: {
+            const CString firstIdentifier = page.GetModalityIdentifier(fault.first);
+            const CString secondIdentifier = page.GetModalityIdentifier(fault.second);
+            const char* first = firstIdentifier;
+            const char* second = secondIdentifier;
+            return FormatString("Coluna \"%s\": o código %d está em mais de uma modalidade (%s e %s)", column,
+                                page.GetModalityCode(fault.second), first, second);
+        }
+        case CRecodingFault::ValuesWithoutCode: {
+            const CString list = ListValues(fault.values);
+            const char* values = list;
+            return FormatString("Coluna \"%s\": valores sem modalidade: %s (primeira linha: %d)", column, values,
+                                fault.row);
+        }
+    }
+    return CString();
+}
+
+// The refusal text for a list of findings: a line for each of the first kMaxFaultsShown, then
+// the number of the others.
+CString DescribeFaults(const std::vector<CRecodingFault>& faults, const CColumnTypesDlg& pages) {
+    CString text = "Os dados não podem ser recodificados:";
+    const size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += DescribeFault(faults[i], pages);
+    }
+    if (faults.size() > shown) text += FormatString("\n(e mais %d)", static_cast<int>(faults.size() - shown));
+    return text;
 }
 }  // namespace
 
@@ -212,8 +338,7 @@
 
 int CMultiCorrespDataDlg::CompleteRows() const {
     // Returns 0 when there is no document or no data set.
-    CTabulonDoc* doc = theApp.GetDocument();
-    CDataSet* data = doc ? doc->GetDataSet() : nullptr;
+    CDataSet* data = OpenDataSet();
     return data ? data->GetCompleteRows(m_selectedColumns, nullptr) : 0;
 }
 
@@ -226,8 +351,7 @@
 }
 
 void CMultiCorrespDataDlg::GetSupplementaryRows(std::vector<int>& rows) {
-    CTabulonDoc* doc = theApp.GetDocument();
-    CDataSet* data = doc ? doc->GetDataSet() : nullptr;
+    CDataSet* data = OpenDataSet();
     // Leaves rows untouched when there is no data set.
     if (data) data->GetCompleteRows(m_selectedColumns, &rows);
 }
@@ -246,8 +370,7 @@
 
 void CMultiCorrespDataDlg::InitFromData(std::vector<int>* selection) {
     ResetIdentifier();
-    CTabulonDoc* doc = theApp.GetDocument();
-    CDataSet* data = doc ? doc->GetDataSet() : nullptr;
+    CDataSet* data = OpenDataSet();
     std::vector<int> quantitative, qualitative;
     // E.g. a selection {4 qualitative, 2 quantitative, 7 qualitative} gives the order {2, 4, 7}
     // with one quantitative and two qualitative columns. A number outside the data set, or any
@@ -287,7 +410,8 @@
 }
 
 CString CMultiCorrespDataDlg::ExecuteRefusal() {
-    // The checks run in order, and the first failure is the one reported.
+    // The checks run in order, and the first that fails gives the text. The last one, on the
+    // recoding, can tell of several columns at once.
     int complete = CompleteRows();
     int columns = static_cast<int>(m_selectedColumns.size());
     // dazi reads as many rows as dazi.par says: they must be the ones "Dados.dat" holds.
@@ -301,6 +425,11 @@
     if (m_columnTypes.GetActiveTotal() - columns < 2)
         return FormatString("Tem de haver pelo menos 2 modalidades activas além do número de colunas (%d)", columns);
     if (GetFactorCount() < 1) return "O Numero de factores tem de ser pelo menos 1";
+    // The quantitative columns come first, so the findings are in the order of the columns.
+    std::vector<CRecodingFault> faults;
+    FindLimitFaults(m_columnTypes, &faults);
+    if (const CDataSet* data = OpenDataSet()) FindCodeFaults(*data, m_columnTypes, m_selectedColumns, &faults);
+    if (!faults.empty()) return DescribeFaults(faults, m_columnTypes);
     return CString();
 }
 
@@ -377,8 +506,7 @@
     std::vector<int> previousColumns = m_selectedColumns;
     if (!ReadSelectedColumns(file, quantitative + qualitative)) return FALSE;
     // The columns must still be of the kinds the pages were built for.
-    CTabulonDoc* doc = theApp.GetDocument();
-    CDataSet* data = doc ? doc->GetDataSet() : nullptr;
+    CDataSet* data = OpenDataSet();
     for (int i = 0; i < quantitative + qualitative; ++i) {
         int v = m_selectedColumns[static_cast<size_t>(i)];
         // Positions before quantitative must be non-qualitative variables, and later positions
@@ -388,7 +516,10 @@
             return FALSE;
         }
     }
-    if (data && !CodesMatchData(*data, check, m_selectedColumns, quantitative)) {
+    // Class limits out of order are left to "Executar": they can be put right on their page.
+    std::vector<CRecodingFault> faults;
+    if (data) FindCodeFaults(*data, check, m_selectedColumns, &faults);
+    if (!faults.empty()) {
         m_selectedColumns = previousColumns;
         return FALSE;
     }
